The type table knows Office documents, MP3, MP4 and gzip, but not many other formats that people share from a desktop. A FLAC track, an OpenDocument text, a WebM video, a C++ file or a font has no known type, so its identifier and its extension both find nothing and no MIME type can be given.

Please add the common source code, structured text, image, audio, video, archive, OpenDocument, EPUB and font formats, with their MIME types and extensions. Source code should count as plain text. Types and extensions that are known today must keep their present results.

The table is a list of rows, and each row holds an identifier, its parents, a MIME type and its file-name extensions. The header promises null for an identifier or an extension that isn't known, so a format without a row doesn't exist as far as callers are concerned. The present rows are uneven in what they cover. Audio has MP3, WAV, MPEG-4 and Ogg but not FLAC or AIFF, and movies have only "mp4" and "mov".

The gap matters because of what the importer does with the answers. It looks up the kind by the name's extension and takes the MIME type from it, and it falls back to the offered type's MIME type when that gives none. It also collects offered types through `WithIdentifier`, and it pushes only those that are found. So an item offered only as `org.xiph.flac` adds nothing to that list today.

Take a file named "song.flac" that is offered as `public.data`. The extension "flac" stands in none of the audio rows, so I expect `FromFilenameExtension("flac")` to return null today, and `public.data` probably has no MIME type to fall back on. With a row for `org.xiph.flac`, the same call returns that kind, its MIME type is "audio/flac", and its preferred extension is "flac".

The second example is "main.cpp". Today the plain-text rows around `public.utf16-plain-text` don't list "cpp", so the extension gives no kind. With the new rows it gives `public.c-plus-plus-source`, whose MIME type is "text/plain". Its parent is `public.source-code`, whose parent in turn is `public.plain-text`, so `Conforms(types::PlainText())` is true for it.

I add rows rather than new lookup behaviour. One alternative is to fall back to a generic kind such as `public.data` for an unknown extension, but the header documents null there, and the importer branches on it. A generic answer would also carry no useful MIME type. Rows leave the contract as it is and give exact answers, and each one can be checked alone.

Parents are the decision with the most effect in each row, because callers ask about conformance more than about names. The importer treats a kind of data that is not a URL as a file, except that a kind of plain text needs a name for that. It has another branch for kinds of URL or text. Source code under `public.plain-text` therefore follows the existing rule: a named source file passes the file test, while an unnamed snippet doesn't and can still match the text branch.

YAML, CSS, tab-separated values and vCard go under `public.text` instead, because the rows for comma-separated values, JSON and HTML already sit there. An unnamed YAML item then behaves like an unnamed JSON item. XHTML goes under `public.xml`, since it is XML, and it reaches `public.text` through that parent. GeoJSON goes under `public.json` for the same reason.

For the source kinds I use "text/plain" throughout. Most of these languages have no registered MIME type, and the unregistered names vary between systems. A receiver that knows nothing about Fortran can still show "text/plain". The specific kind remains available through the identifier, so the only loss is in the MIME type. The abstract kinds `public.source-code` and `public.script` have the same MIME type but no extension, because no single extension stands for them.

Some extensions are ambiguous, and the lookup returns a single kind. "h" is used by C and C++ headers alike, so I list it only under `public.c-header` and give the C++ header kind "hpp", "hh" and "hxx". "ts" can be a transport stream or a source file, and guessing video would send a wrong MIME type for source. I leave "ts" out and list only "mts" and "m2ts" for the transport stream.

Compressed tar files follow the row that is already there for gzip, which lists "tgz" next to "gz". So "tbz2" and "tbz" belong to the bzip2 kind, and "txz" belongs to the xz kind. In each case the kind describes the outer compression, which is also what the MIME type has to describe. The first extension is the preferred one according to the header, so "bz2" and "xz" come first.

OpenDocument kinds get the same two parents as the Office rows, `public.data` and `public.composite-content`, and EPUB does too. Templates get kinds of their own beside the documents, because their MIME types differ and a receiver that accepts "odt" needn't accept "ott". Fonts have no suitable group yet, so I add `public.font` under `public.data` and put the font formats under it. They are not content in the sense of text or images, so `public.data` is their only route upwards.

Existing answers must not move. A repeated identifier would be harmless to the old row if that row stood first, because `emplace` keeps the first one, but the new row would then be silently lost. Extensions are the greater risk, since a new row that claims an old extension could take it over, depending on how the index breaks ties. I therefore reuse none of the extensions that the present rows list. The order of the rows shouldn't matter to conformance, because parents are given by name, so Opus can stand above its parent `org.xiph.ogg-audio`.

One visible effect follows for items that offer several types. If a source offers `public.yaml` and `public.plain-text`, the importer's list now holds both where it held only the second. That is the intended result, since the more specific type becomes usable, but how the importer chooses among several types still has to be checked. The other files need no change, because the header describes the table only in general terms.

A test should look up one extension from each group and compare the identifier and the MIME type, for example "odt", "webm", "xz", "avif" and "ttf". It should pin "CPP" as well as "cpp", since the header promises any letter case. It should check that `public.python-script` conforms to plain text and that `public.yaml` conforms to text but not to plain text. It should also check that "h" gives the C header kind and "ts" gives null, and that old answers such as "tgz", "ogg" and "mp4" are unchanged.

@@ -36,12 +36,47 @@
         {"public.plain-text", {"public.text"}, "text/plain", {"txt", "text"}},
         {"public.utf8-plain-text", {"public.plain-text"}, "text/plain", {}},
         {"public.utf16-plain-text", {"public.plain-text"}, "text/plain", {}},
+        {"public.log", {"public.plain-text"}, "text/plain", {"log"}},
+        // Source code is a kind of plain text, so it is accepted wherever plain text is. Most of
+        // the languages have no registered MIME type, and text/plain is one any receiver can show.
+        {"public.source-code", {"public.plain-text"}, "text/plain", {}},
+        {"public.ada-source", {"public.source-code"}, "text/plain", {"adb", "ads"}},
+        {"public.assembly-source", {"public.source-code"}, "text/plain", {"s", "asm"}},
+        {"public.c-source", {"public.source-code"}, "text/plain", {"c"}},
+        // C++ headers are often named "h" too. An extension finds one type only, so it is listed
+        // here and not repeated below.
+        {"public.c-header", {"public.source-code"}, "text/plain", {"h"}},
+        {"public.c-plus-plus-source", {"public.source-code"}, "text/plain", {"cpp", "cc", "cxx"}},
+        {"public.c-plus-plus-header", {"public.source-code"}, "text/plain", {"hpp", "hh", "hxx"}},
+        {"public.objective-c-source", {"public.source-code"}, "text/plain", {"m"}},
+        {"public.objective-c-plus-plus-source", {"public.source-code"}, "text/plain", {"mm"}},
+        {"public.swift-source", {"public.source-code"}, "text/plain", {"swift"}},
+        {"public.fortran-source", {"public.source-code"}, "text/plain", {"f", "for", "f90", "f95"}},
+        {"public.pascal-source", {"public.source-code"}, "text/plain", {"pas"}},
+        {"public.make-source", {"public.source-code"}, "text/plain", {"mk", "make"}},
+        {"public.script", {"public.source-code"}, "text/plain", {}},
+        {"public.shell-script", {"public.script"}, "text/plain", {"sh"}},
+        {"public.bash-script", {"public.shell-script"}, "text/plain", {"bash"}},
+        {"public.csh-script", {"public.shell-script"}, "text/plain", {"csh"}},
+        {"public.ksh-script", {"public.shell-script"}, "text/plain", {"ksh"}},
+        {"public.tcsh-script", {"public.shell-script"}, "text/plain", {"tcsh"}},
+        {"public.zsh-script", {"public.shell-script"}, "text/plain", {"zsh"}},
+        {"public.perl-script", {"public.script"}, "text/plain", {"pl", "pm"}},
+        {"public.php-script", {"public.script"}, "text/plain", {"php"}},
+        {"public.python-script", {"public.script"}, "text/plain", {"py"}},
+        {"public.ruby-script", {"public.script"}, "text/plain", {"rb"}},
         {"net.daringfireball.markdown", {"public.plain-text"}, "text/markdown", {"md", "markdown"}},
         {"public.comma-separated-values-text", {"public.text"}, "text/csv", {"csv"}},
         {"public.json", {"public.text"}, "application/json", {"json"}},
         {"public.xml", {"public.text"}, "application/xml", {"xml"}},
         {"public.html", {"public.text"}, "text/html", {"html", "htm"}},
         {"public.rtf", {"public.text"}, "text/rtf", {"rtf"}},
+        {"public.tab-separated-values-text", {"public.text"}, "text/tab-separated-values", {"tsv"}},
+        {"public.geojson", {"public.json"}, "application/geo+json", {"geojson"}},
+        {"public.yaml", {"public.text"}, "application/yaml", {"yaml", "yml"}},
+        {"public.css", {"public.text"}, "text/css", {"css"}},
+        {"public.xhtml", {"public.xml"}, "application/xhtml+xml", {"xhtml", "xht"}},
+        {"public.vcard", {"public.text"}, "text/vcard", {"vcf", "vcard"}},
         {"public.url", {"public.data"}, "", {}},
         {"public.file-url", {"public.url"}, "", {}},
         {"public.image", {"public.data", "public.content"}, "", {}},
@@ -51,6 +86,9 @@
         {"public.tiff", {"public.image"}, "image/tiff", {"tiff", "tif"}},
         {"com.microsoft.bmp", {"public.image"}, "image/bmp", {"bmp"}},
         {"org.webmproject.webp", {"public.image"}, "image/webp", {"webp"}},
+        {"public.avif", {"public.image"}, "image/avif", {"avif"}},
+        {"public.jpeg-2000", {"public.image"}, "image/jp2", {"jp2"}},
+        {"public.jpeg-xl", {"public.image"}, "image/jxl", {"jxl"}},
         {"public.heif-standard", {"public.image"}, "", {}},
         {"public.heic", {"public.heif-standard"}, "image/heic", {"heic"}},
         {"public.heif", {"public.heif-standard"}, "image/heif", {"heif"}},
@@ -58,16 +96,38 @@
         {"public.audiovisual-content", {"public.data", "public.content"}, "", {}},
         {"public.audio", {"public.audiovisual-content"}, "", {}},
         {"public.mp3", {"public.audio"}, "audio/mpeg", {"mp3"}},
+        {"public.aac-audio", {"public.audio"}, "audio/aac", {"aac"}},
+        {"public.aiff-audio", {"public.audio"}, "audio/aiff", {"aiff", "aif"}},
+        {"public.midi-audio", {"public.audio"}, "audio/midi", {"mid", "midi"}},
+        {"org.xiph.flac", {"public.audio"}, "audio/flac", {"flac"}},
+        // An Opus file is an Ogg file with an extension of its own, so it shares the MIME type.
+        {"org.xiph.opus", {"org.xiph.ogg-audio"}, "audio/ogg", {"opus"}},
         {"com.microsoft.waveform-audio", {"public.audio"}, "audio/wav", {"wav"}},
         {"public.mpeg-4-audio", {"public.audio"}, "audio/mp4", {"m4a"}},
         {"org.xiph.ogg-audio", {"public.audio"}, "audio/ogg", {"ogg", "oga"}},
         {"public.movie", {"public.audiovisual-content"}, "", {}},
         {"public.mpeg-4", {"public.movie"}, "video/mp4", {"mp4"}},
+        {"public.mpeg", {"public.movie"}, "video/mpeg", {"mpg", "mpeg"}},
+        // "ts" is left out on purpose: it can just as well be a source file, which must not be
+        // announced as video.
+        {"public.mpeg-2-transport-stream", {"public.movie"}, "video/mp2t", {"mts", "m2ts"}},
+        {"public.3gpp", {"public.movie"}, "video/3gpp", {"3gp", "3gpp"}},
+        {"public.3gpp2", {"public.movie"}, "video/3gpp2", {"3g2"}},
+        {"public.avi", {"public.movie"}, "video/x-msvideo", {"avi"}},
+        {"org.matroska.mkv", {"public.movie"}, "video/x-matroska", {"mkv"}},
+        {"org.webmproject.webm", {"public.movie"}, "video/webm", {"webm"}},
+        {"org.xiph.ogg-video", {"public.movie"}, "video/ogg", {"ogv"}},
         {"com.apple.quicktime-movie", {"public.movie"}, "video/quicktime", {"mov"}},
         {"com.adobe.pdf", {"public.data", "public.composite-content"}, "application/pdf", {"pdf"}},
         {"public.zip-archive", {"public.archive"}, "application/zip", {"zip"}},
         {"org.gnu.gnu-zip-archive", {"public.archive"}, "application/gzip", {"gz", "tgz"}},
         {"public.tar-archive", {"public.archive"}, "application/x-tar", {"tar"}},
+        // The short names for compressed tar files go with the compression, as "tgz" does above.
+        {"public.bzip2-archive", {"public.archive"}, "application/x-bzip2", {"bz2", "tbz2", "tbz"}},
+        {"org.tukaani.xz-archive", {"public.archive"}, "application/x-xz", {"xz", "txz"}},
+        {"public.cpio-archive", {"public.archive"}, "application/x-cpio", {"cpio"}},
+        {"public.disk-image", {"public.archive"}, "", {}},
+        {"public.iso-image", {"public.disk-image"}, "application/x-iso9660-image", {"iso"}},
         {"org.7-zip.7-zip-archive", {"public.archive"}, "application/x-7z-compressed", {"7z"}},
         {"com.rarlab.rar-archive", {"public.archive"}, "application/vnd.rar", {"rar"}},
         {"com.microsoft.word.doc", {"public.data", "public.composite-content"},
@@ -85,6 +145,37 @@
         {"org.openxmlformats.presentationml.presentation",
          {"public.data", "public.composite-content"},
          "application/vnd.openxmlformats-officedocument.presentationml.presentation", {"pptx"}},
+        // A template stands beside its document type, not below it: the MIME types differ, and a
+        // receiver of documents need not take templates.
+        {"org.oasis-open.opendocument.text", {"public.data", "public.composite-content"},
+         "application/vnd.oasis.opendocument.text", {"odt"}},
+        {"org.oasis-open.opendocument.text-template", {"public.data", "public.composite-content"},
+         "application/vnd.oasis.opendocument.text-template", {"ott"}},
+        {"org.oasis-open.opendocument.spreadsheet", {"public.data", "public.composite-content"},
+         "application/vnd.oasis.opendocument.spreadsheet", {"ods"}},
+        {"org.oasis-open.opendocument.spreadsheet-template",
+         {"public.data", "public.composite-content"},
+         "application/vnd.oasis.opendocument.spreadsheet-template", {"ots"}},
+        {"org.oasis-open.opendocument.presentation", {"public.data", "public.composite-content"},
+         "application/vnd.oasis.opendocument.presentation", {"odp"}},
+        {"org.oasis-open.opendocument.presentation-template",
+         {"public.data", "public.composite-content"},
+         "application/vnd.oasis.opendocument.presentation-template", {"otp"}},
+        {"org.oasis-open.opendocument.graphics", {"public.data", "public.composite-content"},
+         "application/vnd.oasis.opendocument.graphics", {"odg"}},
+        {"org.oasis-open.opendocument.graphics-template",
+         {"public.data", "public.composite-content"},
+         "application/vnd.oasis.opendocument.graphics-template", {"otg"}},
+        {"org.oasis-open.opendocument.formula", {"public.data", "public.composite-content"},
+         "application/vnd.oasis.opendocument.formula", {"odf"}},
+        {"org.idpf.epub-container", {"public.data", "public.composite-content"},
+         "application/epub+zip", {"epub"}},
+        {"public.font", {"public.data"}, "", {}},
+        {"public.truetype-ttf-font", {"public.font"}, "font/ttf", {"ttf"}},
+        {"public.truetype-collection-font", {"public.font"}, "font/collection", {"ttc"}},
+        {"public.opentype-font", {"public.font"}, "font/otf", {"otf"}},
+        {"org.w3.woff", {"public.font"}, "font/woff", {"woff"}},
+        {"org.w3.woff2", {"public.font"}, "font/woff2", {"woff2"}},
     };
     // The array dies with the constructor, so entries are copied into the map before any pointer
     // is taken. emplace keeps the first row if an identifier is repeated.
